The byte-by-byte parser tests judge only the returned length. Once a prefix is accepted, a wrong key, method or Content-Length goes unnoticed, although a tunnel reads exactly those values when a head arrives in pieces. Please have these tests also check the reported values on every accepted prefix. The response test should also fail if a text that ought to be decided never is.

Both loops parse growing prefixes and compare only the return value. In the request loop, key, isGet and length start at 0 and are passed to parseHTTPRequest, but nothing reads them afterwards. In the response loop the variable is even called ignored, and the comment says that the length is checked on the whole text only, because a prefix can end inside the number. That reason holds while the head is incomplete, but not once the parser has returned a positive length, since the head is then complete and its values are final.

The gap matters most for a text with a body behind its head. For such a text the head is accepted several times, with more and more of the body present. Take a POST with key 4, Content-Length: 4 and four body bytes, 61 bytes in total. The parser has to answer 57 from 57 bytes on. Under the present lines, a parser that answered 57 at 58 bytes but left key at 0 would pass this loop. With the new checks, the prefixes of 57 to 61 bytes must each give key 4, isGet 0 and length 4. For a text that ends with its head, the only accepted prefix is the full text, so there the check mostly confirms that feeding by prefixes reaches the same values.

I make the comparison only when the result is positive. Comparing on every prefix would be wrong: a response cut after 163 of 16384 may have reported a partial number or nothing, and the answer there is 0. Comparing on refusals would also claim too much, because the request loop deliberately leaves open at which byte a refusal comes, and an early refusal may have filled fewer outputs than a late one. The return value stays the only thing checked in both situations.

The starting value has to change as well. The tables use kUnset for an output that the parser must not touch, so a GET without a Content-Length expects kUnset. If the variables kept starting at 0, that comparison would fail for a correct parser. Starting from kUnset also separates a key that was really reported as 0 from one that was skipped. In the response loop I use a name of its own for the per-prefix value, because length already holds the result for the whole text.

The response loop also lacks the closing check that the request loop has. If parseHTTPResponse answered 0 to every prefix of a complete head, decided would stay false and the loop would pass in silence. The same condition fits here: a text must be decided by its last byte unless 0 is the expected answer, which also covers the empty text, whose loop does not run. The response comment has to be rewritten, since the length is no longer checked on the whole text alone. The parsers themselves need no change, because the expected values are the ones the tables already hold.

@@ -128,7 +128,7 @@
         // Each prefix is a fresh string with its own closing null and is parsed from its first
         // byte, so no state has to survive between calls.
         std::string prefix = c.text.substr(0, n);
-        int key = 0, isGet = 0, length = 0;
+        int key = kUnset, isGet = kUnset, length = kUnset;
         const int r = parseHTTPRequest(prefix.data(), &key, &isGet, &length);
         // The first non-zero answer must already be the final one, and later bytes must not change
         // it: the POST row with a body has to answer 57 at 57 bytes and still at 61. The byte at
@@ -136,6 +136,13 @@
         if (decided || r != 0) {
             ASSERT_EQ(r, expected) << "after " << n << " bytes";
             decided = true;
+        }
+        // An accepted head is complete, so its outputs are final too, however much of a body
+        // follows. After a refusal they depend on the byte it came at and are not compared.
+        if (r > 0) {
+            ASSERT_EQ(key, c.key) << "after " << n << " bytes";
+            ASSERT_EQ(isGet, c.isGet) << "after " << n << " bytes";
+            ASSERT_EQ(length, c.contentLength) << "after " << n << " bytes";
         }
     }
     // A text that stays incomplete is right to end undecided; every other one must have been
@@ -191,15 +198,20 @@
     bool decided = false;
     for (size_t n = 1; n <= c.text.size(); ++n) {
         std::string prefix = c.text.substr(0, n);
-        // The length is checked on the whole text only, since a prefix can end inside the number,
-        // such as 163 out of 16384.
-        int ignored = 0;
-        const int r = parseHTTPResponse(prefix.data(), &ignored);
+        int prefixLength = kUnset;
+        const int r = parseHTTPResponse(prefix.data(), &prefixLength);
         if (decided || r != 0) {
             ASSERT_EQ(r, expected) << "after " << n << " bytes";
             decided = true;
         }
-    }
+        // The length is compared only once the head is accepted, since a shorter prefix can end
+        // inside the number, such as 163 out of 16384.
+        if (r > 0) {
+            ASSERT_EQ(prefixLength, c.contentLength) << "after " << n << " bytes";
+        }
+    }
+    // As for requests: only a text that stays incomplete may end undecided.
+    EXPECT_TRUE(decided || expected == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, Responses, ::testing::ValuesIn(kResponses), CaseName<ResponseCase>);
